The program tests can pass although what they check did not happen. A copy that could not be started or waited for counts as one that ended with status 0. The early-stop test still sends its signal when the awaited log line never came. Both cases should fail plainly and leave no terminal running, and a slow machine should get longer, about two minutes, to reach that line.

Both problems have the same shape: a value that starts out meaning "fine" is never corrected when the thing it describes did not happen. In runProgram, status starts at 0, and the results of fork and waitpid are not checked for failure. In the early-stop test, the loop ends for any of three reasons, but afterwards only one of them, ended, is checked.

Take a fork that fails, for example because the process limit is reached. pid is then -1, so the parent calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0, exactly what a good run returns. With a check right after fork it returns -1. The same wrong 0 comes out when fork succeeds but waitpid fails, which can happen if the suite inherits an ignored SIGCHLD, so I compare the result of waitpid with pid as well. The function already uses -1 for a failed pipe and for an end by signal, so I keep that value and say so in its comment. A gtest assertion inside the helper would not fit, because ASSERT macros need a void function, and the callers probably compare the returned status anyway. When said is given, the pipe is already open at the time fork fails, so both of its ends have to be closed on that path.

In the early-stop test, suppose the text in moment never appears in the daily log. After 30000 rounds of at least 1 ms each, ended is still false, ASSERT_FALSE(ended) passes, and SIGTERM goes to a terminal at some unknown point of its start. The test can then pass without having tried the moment it names. I record in reached whether the text was found, and require it before the signal is sent. The order within a round stays as it is: the log is read first, and waitpid is asked only when the text is missing. A program that ends by itself therefore still gets its own message.

ASSERT_TRUE(reached) returns from the test at once, which would leave the child running. So when reached is false, I first end the child with SIGKILL and collect it. SIGTERM would be the wrong choice there, since the orderly stop is the very thing under test and a stuck terminal might not answer it. The failure message carries the daily log, which shows how far the start got.

Running out of rounds now fails the test, so the limit matters more than before. I raise it from 30000 to 120000 rounds, at least two minutes, so that a slow machine is not mistaken for a broken start. A normal run is no slower, because the loop still stops as soon as the text appears. The checks after the signal keep their meaning, and I see no need for a separate test of the helper, since making fork fail on purpose would disturb the rest of the suite.

@@ -26,12 +26,20 @@
   setenv("TALLYHORN_INSTANCE_LOCK", ("test-" + std::to_string(getpid()) + "-" + test->name()).c_str(), 1);
 }
 
-// Runs the program with its own settings and drive root; returns its exit status. What it says on
-// standard error goes to *said when asked for.
+// Runs the program with its own settings and drive root; returns its exit status, or -1 when it could
+// not be started or waited for, or was ended by a signal. What it says on standard error goes to
+// *said when asked for.
 int runProgram(const std::string& root, const std::vector<std::string>& params, std::string* said = nullptr) {
   int err[2];
   if (said && pipe(err) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {  // no copy was started, so there is no status to wait for
+    if (said) {
+      close(err[0]);
+      close(err[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     if (said) dup2(err[1], 2);
     setenv("TALLYHORN_SETTINGS", (root + "/tallyhorn.json").c_str(), 1);
@@ -49,7 +57,7 @@
     close(err[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;  // status was not filled in: its 0 says nothing
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -205,12 +213,19 @@
       _exit(127);
     }
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 30000 && !ended && dailyLogs(root).find(moment) == std::string::npos; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) usleep(1000);
+    bool reached = false, ended = false;
+    for (int i = 0; i < 120000 && !reached && !ended; ++i) {
+      reached = dailyLogs(root).find(moment) != std::string::npos;
+      if (!reached) ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!reached && !ended) usleep(1000);
     }
     ASSERT_FALSE(ended) << "the program ended by itself";
+    // A stop at some other moment says nothing about this one; the copy is not left running.
+    if (!reached) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(reached) << "the terminal did not come to this moment: " << dailyLogs(root);
     kill(pid, SIGTERM);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
